The open-INI dialog lists how the file's values differ from the current ones, but the user has no way to take that list elsewhere. The grid has no context menu, so noting the differences before choosing means retyping them. Let the user copy them from a context menu on the grid, either the rows with a selection or all rows. The copied text should be tab-separated under the column titles, leave out blank rows and keep each difference on one line. When there is nothing to copy, the clipboard should stay as it was. Ctrl+C should keep working as it does now.

The differences grid has four columns, titled "Name", "Current", "File" and "Description", and it starts with one row. The constructor sets up its titles and headers and connects the four buttons to their handlers. Nothing there gives the grid an action or a context menu, so the grid is something to read and no more.

That is awkward because the dialog asks for a decision. Choosing to apply the file values affects the target, and choosing to keep the current ones probably means the file's values are lost once it is saved. Either way a user may want a record of what differed, for a message or a spreadsheet. The main form creates the dialog, so this is the natural moment to take that list.

Qt's item views do have one copying facility: Ctrl+C puts the text of the current cell on the clipboard. That suits a single value, but a difference only makes sense with its name and both values together. I leave Ctrl+C alone, because someone may rely on it to pick up one value, and I give the new actions no shortcut. The keyboard's menu key still opens the context menu, so the feature does not need a mouse.

The menu gets two actions, "Copy Selected Rows" and "Copy All Rows". Setting the grid's context menu policy to `Qt::ActionsContextMenu` lets Qt show whatever actions the grid owns, so there is no popup code to write. The alternative is a custom menu request that builds a `QMenu` and runs it, but that blocks while the menu is open and is harder to test. With actions owned by the grid and given object names, a test can look them up and trigger them directly.

The formatting goes into functions in an anonymous namespace, which take the grid as an argument. They need nothing from the dialog apart from the grid, so the class declaration can stay as it is. For the same reason the actions are local variables in the constructor and the connections use lambdas. The existing button connections to member handlers are untouched.

Tab-separated lines are the right format because spreadsheets split them into columns and they remain legible in a plain message. The first line holds the titles, read from the grid's horizontal header rather than repeated as literals, so the copied titles always match those on screen. If someone clears the grid including its header, `horizontalHeaderItem` returns null, and the title is then copied as empty text.

Suppose the grid holds one row with "Kp", "1.5", "2.0" and "Gain", and the cell "2.0" is current. Today Ctrl+C yields just "2.0", and a right click offers nothing. With the new actions, "Copy All Rows" yields two lines: "Name", "Current", "File" and "Description" with tabs between them, then "Kp", "1.5", "2.0" and "Gain" joined the same way. "Copy Selected Rows" gives the same two lines if any cell of that row is selected, because `rowIntersectsSelection` asks for any selected cell and not for a fully selected row. Requiring the full row would be a poor fit, since clicking a cell in a `QTableWidget` selects only that cell by default.

Blank rows need care. The constructor calls `setRowCount(1)` without filling that row, so a fresh dialog holds one row whose cells have no items. `rowText` treats a missing item as empty text and returns an empty string when no cell has any, and `differencesText` skips such rows. If no row is left, it returns an empty string without the titles, and `copyDifferences` returns before touching the clipboard. Replacing what the user had there with a bare title line would be a nuisance. A row with text in only some cells is still copied, with its empty columns kept in place.

A tab or newline inside a cell would break the layout, a description being the likeliest place for one. I replace each with a space in the copied text only, so the cell itself keeps its content. I avoid `simplified()` here because it would also collapse repeated spaces and trim the ends, altering a value for no benefit.

"Copy Selected Rows" starts disabled and follows `itemSelectionChanged`, so the menu shows when it has something to work on. That signal may not fire when the grid's model is reset, which could leave the action enabled without a selection. The worst outcome is harmless: no row passes the selection test, the text is empty and the clipboard is left as it was. "Copy All Rows" stays enabled throughout, since the selection signal says nothing about whether the grid has been filled, and the same empty check covers it.

Tests should fill the grid through `differencesGrid()`, find the actions by object name and compare the clipboard text exactly. The cases I would pin down are all rows, one selected cell giving its whole row, a blank row between two filled ones, a cell containing a tab or newline, and a fresh dialog leaving a previously set clipboard text intact. Another should check that the selection action is disabled at first, enabled once a cell is selected and disabled again when the selection is cleared. Neither copying handler touches the radio buttons or closes the dialog, so the choice it reports is unaffected.

@@ -1,13 +1,79 @@
-// The dialog that compares parameter values with those of an ini file.
+// The dialog that compares parameter values with those of an ini file. The listed differences can
+// be copied to the clipboard from the grid's context menu.
 
 #include "target/ui/TOpenIniDialog.h"
 
 #include "target/ui/DialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+enum class RowChoice { Selected, All };
+
+// The column titles with tabs between them.
+QString titleText(const QTableWidget& grid) {
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+        titles.append(item ? item->text() : QString());
+    }
+    return titles.join('\t');
+}
+
+// The cells of a row with tabs between them, or an empty string if no cell has text.
+QString rowText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    bool hasText = false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        QString text = item ? item->text() : QString();
+        // A tab or newline inside a cell would break the columns of the copied text.
+        text.replace('\t', ' ').replace('\n', ' ');
+        hasText = hasText || !text.isEmpty();
+        cells.append(text);
+    }
+    return hasText ? cells.join('\t') : QString();
+}
+
+// The titles and the chosen rows, one per line; empty if none of these rows has text.
+QString differencesText(const QTableWidget& grid, RowChoice choice) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // One selected cell is enough to choose its row.
+        if (choice == RowChoice::Selected &&
+            !grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        const QString line = rowText(grid, row);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(titleText(grid));
+    return lines.join('\n');
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyDifferences(const QTableWidget& grid, RowChoice choice) {
+    const QString text = differencesText(grid, choice);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 TOpenIniDialog::TOpenIniDialog(QWidget* parent)
     : QDialog(parent), m_keepRadioButton(new QRadioButton("Keep current values", this)),
@@ -44,6 +110,15 @@
     m_differencesGrid->setColumnCount(4);
     m_differencesGrid->setRowCount(1);
     m_differencesGrid->setHorizontalHeaderLabels({"Name", "Current", "File", "Description"});
+    // The actions have no shortcut: Ctrl+C keeps Qt's meaning, copying the current cell.
+    auto* copyRowsAction = new QAction("Copy Selected Rows", m_differencesGrid);
+    copyRowsAction->setObjectName("CopyRowsAction");
+    copyRowsAction->setEnabled(false);
+    auto* copyAllAction = new QAction("Copy All Rows", m_differencesGrid);
+    copyAllAction->setObjectName("CopyAllAction");
+    m_differencesGrid->addAction(copyRowsAction);
+    m_differencesGrid->addAction(copyAllAction);
+    m_differencesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_differencesGrid->verticalHeader()->hide();
     m_differencesGrid->verticalHeader()->setDefaultSectionSize(16);
     m_differencesGrid->horizontalHeader()->setFixedHeight(16);
@@ -70,6 +145,13 @@
     connect(m_applyRadioButton, &QRadioButton::clicked, this, &TOpenIniDialog::applyRadioButtonClick);
     connect(m_okButton, &QPushButton::clicked, this, &TOpenIniDialog::okButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &TOpenIniDialog::cancelButtonClick);
+    connect(m_differencesGrid, &QTableWidget::itemSelectionChanged, this, [this, copyRowsAction] {
+        copyRowsAction->setEnabled(m_differencesGrid->selectionModel()->hasSelection());
+    });
+    connect(copyRowsAction, &QAction::triggered, this,
+            [this] { copyDifferences(*m_differencesGrid, RowChoice::Selected); });
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { copyDifferences(*m_differencesGrid, RowChoice::All); });
 }
 
 TOpenIniDialog::~TOpenIniDialog() = default;
